Backups past the configured age limit are deleted only when the log rotates. A service that logs little can go weeks without rotating, so files that should be gone stay on disk, and a restart does not help.

With an age limit set, clean-up should also run when the process first opens its log file, and then regularly while the log is quiet, so that an expired backup goes within roughly an hour. These extra runs may also apply the backup count and compress leftovers, as after a rotation. Without an age limit, nothing should change.

The age limit is a promise about time, but the present code keeps it only on an event that depends on volume. CleanupLoop waits on cleanup_cv_ with no time limit, and its predicate is true only when cleanup_requested_ exceeds cleanup_done_ or stopping_ is set. The comment at the top of the file says that a rotation is what asks for the work. OpenExisting sets fd_ and size_ and returns without asking for anything.

Take MaxAge at 7, which the configuration counts in days, and a backup stamped 2024-05-01T00-00-00.000. It expires at midnight on 8 May. If the live file does not fill up until 20 May, nothing wakes the cleaner before then, and the backup stays twelve days too long. Restarting the process on 10 May changes nothing, because opening the existing file makes no request.

Two triggers are therefore missing: one when the file is opened and one that follows the clock. Opening alone would not help a service that runs for months. A timer alone would have no thread to run on, because the cleaner starts only once something requests a clean-up. I want the opening to start the thread and the thread then to keep its own schedule.

For the schedule I make the wait in CleanupLoop a wait_for whenever max_age is positive. The predicate stays the same, so a rotation or a shutdown still wakes the thread at once. The result of wait_for matters, because after a timeout the two counters are equal, and today equal counters mean that the loop should return. The return must therefore also require that the predicate ended the wait. Otherwise the thread would exit at the first timeout, and because cleaner_ would stay joinable, not even a rotation would start another.

The timed pass fits the existing counters without a request of its own. It takes target from cleanup_requested_, which at that moment equals cleanup_done_, so recording target afterwards changes nothing. If request 4 arrives while a timed pass is running, cleanup_requested_ becomes 4 and cleanup_done_ stays at 3, so the next wait returns immediately and another pass follows. If the stop flag is set during a timed pass and no request is pending, the next wait also returns immediately, and the loop ends.

Sleeping exactly until the oldest backup expires would be more precise, but Cleanup would have to report that time, and its declaration returns void. A fixed interval is enough for a limit counted in days. RotationOptions accepts any duration, though, so I clamp max_age between one minute and one hour. Seven days gives one hour, thirty minutes gives thirty minutes, and one millisecond gives one minute. The lower bound stops a tiny limit from turning the loop into constant directory scans. In the example above, the backup is gone by about one o'clock on 8 May, provided the pass itself is not held up by a long compression.

The opening needs some care. The file can be opened again later, probably after each failed rotation, and a persistent rename failure could then ask for a directory scan with every record. So OpenExisting asks only when cleaner_ is not yet running. Once the thread exists, its timed waits cover the age limit. I read cleaner_.joinable() under cleanup_mu_ and release that mutex before calling RequestCleanup, which probably takes it itself. OpenExisting runs with mu_ held, so the order is mu_ first and cleanup_mu_ second, as it already is for rotation. The comment at the top of the file has to say that opening follows this order too.

I could have made the request in the constructor instead, but then creating the object would start a thread before anything is logged, and the log directory might not exist yet. The first opening comes when the file is really in use. The cost is that a process which never writes a record never cleans up, which I accept.

Every pass calls the same Cleanup as after a rotation, so it probably also enforces max_backups and compresses plain backups left by an earlier run. I think that is welcome, since those files are due for the same treatment at the next rotation anyway. With max_age at zero, OpenExisting makes no request and the loop keeps its untimed wait, so the extra passes do not occur.

A test can put an expired backup beside the live file, set max_age and a fixed clock, append one short record that causes no rotation, call WaitIdle and check that the backup is gone. A second case with max_age at zero should find the backup still there. WaitIdle covers the opening pass because that pass is a counted request, but it does not wait for timed passes, and its comment should say so. The timed pass itself takes at least a minute to come round, so I would check it by reading the loop and not with a unit test.

@@ -3,9 +3,11 @@
  * starting a new one. Written records go into a queue whose callback is AppendRecords; that cuts
  * the batch into runs of whole records, and Append puts each run on disk, rotating first when it
  * would not fit. A rotation then asks a background thread to delete surplus backups and compress
- * the rest. mu_ guards the descriptor and its size, cleanup_mu_ guards the request counters and
- * the stop flag. Rotation takes cleanup_mu_ while holding mu_, so the cleaner must not take mu_
- * while it holds cleanup_mu_.
+ * the rest. With an age limit the first opening of the file asks for the same, and from then on the
+ * thread also makes a pass at intervals, since backups expire whether or not the log rotates. mu_
+ * guards the descriptor and its size, cleanup_mu_ guards the request counters, the stop flag and
+ * the start of the thread. Rotating and opening take cleanup_mu_ while holding mu_, so the cleaner
+ * must not take mu_ while it holds cleanup_mu_.
  */
 #include "logging/rotating_file.h"
 
@@ -40,6 +42,10 @@
 // BackupName's format string and ParseStamp's pattern must both keep this length, or Cleanup stops
 // recognising the backups that Rotate makes.
 constexpr std::size_t kStampLength = 23;  // "2006-01-02T15-04-05.000"
+// Bounds of the time between two looks for expired backups. The lower one keeps a very short age
+// limit from turning the cleaner into a busy loop.
+constexpr system_clock::duration kMinAgeCheck = std::chrono::minutes(1);
+constexpr system_clock::duration kMaxAgeCheck = std::chrono::hours(1);
 
 #if defined(_WIN32)
 // Opened with every sharing mode, delete included, so that the live file may
@@ -155,6 +161,12 @@
   return fs::exists(p, ec);
 }
 
+// How long the cleaner waits for a request before it looks for expired backups by itself. A limit
+// of 7 days gives one hour, 30 minutes gives 30 minutes, and a millisecond gives one minute.
+system_clock::duration AgeCheckInterval(system_clock::duration max_age) {
+  return std::clamp(max_age, kMinAgeCheck, kMaxAgeCheck);
+}
+
 // Compresses `src` to `src.gz` and removes `src`; leaves `src` alone on failure.
 bool GzipFile(const fs::path& src) {
   fs::path dst = src;
@@ -342,6 +354,16 @@
   // tries again.
   fd_ = fd;
   size_ = size;
+  // Backups of earlier runs may have expired already, and the next rotation can be far off. Once
+  // the cleaner runs it checks the age by itself, so reopening the file asks for nothing more.
+  if (options_.max_age.count() > 0) {
+    bool running = false;
+    {
+      std::lock_guard lock(cleanup_mu_);
+      running = cleaner_.joinable();
+    }
+    if (!running) RequestCleanup();
+  }
   return common::Ok();
 }
 
@@ -395,10 +417,18 @@
 void RotatingFile::CleanupLoop() {
   std::unique_lock lock(cleanup_mu_);
   for (;;) {
-    cleanup_cv_.wait(lock, [this] { return cleanup_requested_ > cleanup_done_ || stopping_; });
+    const auto wanted = [this] { return cleanup_requested_ > cleanup_done_ || stopping_; };
+    // With an age limit the wait also ends after an interval. Such a timed pass has no request of
+    // its own, so it leaves cleanup_done_ at the value it had.
+    bool woken = true;
+    if (options_.max_age.count() > 0) {
+      woken = cleanup_cv_.wait_for(lock, AgeCheckInterval(options_.max_age), wanted);
+    } else {
+      cleanup_cv_.wait(lock, wanted);
+    }
     // A request still pending at shutdown is carried out first, so the destructor's join can last
-    // as long as a compression.
-    if (cleanup_requested_ == cleanup_done_) return;  // stopping, nothing pending
+    // as long as a compression. The counters are equal after a timeout too, but then a pass is due.
+    if (woken && cleanup_requested_ == cleanup_done_) return;  // stopping, nothing pending
     // Taken before unlocking: if request 4 arrives while 3 is being served, done becomes 3 and the
     // loop makes another pass.
     std::uint64_t target = cleanup_requested_;
@@ -413,7 +443,7 @@
 }
 
 // Waits for the requests made before the call, not for later ones; with none outstanding it
-// returns true at once.
+// returns true at once. A timed pass of the cleaner is not a request and is not waited for.
 bool RotatingFile::WaitIdle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(cleanup_mu_);
   std::uint64_t target = cleanup_requested_;
